The benchmarks measure what the buttons and the repaints cost, but leave out typing, and the comment at the top says so. Yet the pupil types two coordinates for every vertex, and each key should show up at once, so a slower answer box would go unnoticed today. Please report the cost of typing as well: a whole answer, clicks into the boxes included, and a single key alone, each with its repaint and with the same median and paint counters as the handler steps. Handler measurements must keep their names and meaning.

The timed section of timeSteps has exactly two things it can run: runHandler, or click, which presses the step's button. Both concern the buttons. The comment at the top states that typing the answer is part of what leads up to a step and is not timed. That is right for a handler's figure, but it means that no benchmark covers the keys, although the pupil uses them for every one of the eleven vertices.

This matters because the answer box has its own paintEvent and focusInEvent. A change there that makes a key or a click into the box slower would move none of the handler figures, since by the time the clock starts for Accept the text is already in the boxes. I want figures that move when the boxes become slower.

Two quantities are worth having. The first is a whole answer, which Desk already knows how to type: typeFor clicks into t1, types the x coordinate, then does the same for t2 and the y coordinate, and lets the event loop run after each of those four actions. The second is one key with its repaint, because that is the delay the pupil feels while typing. typeFor cannot give it, since it sends all keys of a coordinate before it settles, so the minus sign and the digit of -7 are followed by a single settle.

One obvious way would be a third value of How. I decide against it. How is paired with every StepKind by the registration loop, while typing only makes sense before Accept, so the loop would need an exception. timeSteps would also need to skip the direct filling of the boxes for that value and then run the handler after the clock has stopped. Two small functions of their own say more plainly what is measured.

What typing does share with the handler steps is the way one step is timed: turn the counter on, read steady_clock, run, settle, read the clock again, turn the counter off, give the iteration its time and keep the microseconds for the median. I move that sequence into a template, timeOne, which takes the action as a callable. timeSteps passes it the same choice between runHandler and click as now, and the order of operations stays the same. The lambda call is trivial next to a repaint, and an optimising build probably inlines it.

Typing also does not need a walk through the exercise. What a box costs to edit should not depend on how far the figure has come, so one Desk with Start run on it is enough for a whole benchmark. That avoids building a window for every eleven answers. It also means that Accept is never run on typed text, so no message box about a bad answer can come up and block the event loop.

Without the handlers, however, the boxes keep what was typed. If vertex 1 leaves -7 in t1 and vertex 2 then types 5, the box could end up holding -75 or 5, depending on what the click does to the cursor or the selection. So emptyBoxes clears both boxes and settles before each answer, outside the timed section. The repaint caused by the clearing is therefore finished before the counter goes on, and it is charged to nobody.

Take the first answer, the vertex at -7 and 1. Under the present code prepare puts both texts in directly with setText, and the clock starts afterwards, so its typing contributes nothing to any figure. In the new whole-answer case the clock covers a click into t1, the keys minus and 7, a click into t2 and the key 1, along with the four settles inside typeFor and the last one in timeOne. That final settle normally finds little left to do, but it keeps the end of the measurement defined in the same way for every case.

For single keys I use only the x coordinates and only t1, since both boxes are of the same class and a second one would add a case without adding information. The first text is -7, so the first iteration times the minus key and the second times the 7. The third finds the text used up, empties the boxes, clicks into t1 again without timing it, and times the 5 of the next vertex. Because text starts out empty and at starts at its size, the first iteration takes the same path as every later change of coordinate.

A typing benchmark can fail quietly: if the keys never arrive, it reports a very good time. Each iteration therefore compares the contents of the boxes with what should be there after the clock has stopped, and qFatal ends the run if they differ. The whole-answer case compares both boxes with the vertex's coordinates, and the key case compares t1 with the part of the text typed so far. After the 7 that means the box must hold exactly -7.

The number of iterations deserves some care because keys and answers are not all alike. Some coordinates have a minus sign and some do not, so a count that stops in the middle of a round would shift the averages slightly. The eleven x coordinates come to 16 keys, five of them with a minus sign, so 480 iterations are 30 full rounds. For whole answers 330 iterations are likewise 30 rounds of the eleven vertices. Fixed counts also suit manual timing here, since much of each iteration is work outside the clock.

The new cases are called Type/answer+repaint and Type/key+repaint, in the same style as the handler names, and are reported in microseconds. They carry median_us, paints and painted_px, so they can be read next to the existing rows. No existing name changes, and a filter that selects Accept or Repaint/ at the start of a name still selects what it did. Someone who runs everything gets two more rows between the handlers and the repaints.

The comment at the top has to change along with this, because it says that typing is not timed. It should name the typed answers and keys among what is timed by hand, and keep saying that the answer a handler step needs is put in beforehand, untimed. It should also mention the emptying of the boxes, so that nobody later wonders whether that repaint is part of the figure.

This program is a measuring tool, so the contents check in each iteration is the test that matters most, and it runs every time the benchmarks do. Beyond that, I would run the handler cases before and after on one machine and expect the same paints and painted_px for each, since the code between the two clock readings does the same work in the same order. For the key case I would also check that paints is above zero, as an average of zero would mean that the repaint falls outside the timed section.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one click costs in the real window, offscreen: each handler alone with
-// the repaint it causes, as a direct call and as a mouse click on its button,
-// and each repaint of a picture and of the whole window.
+// What clicks and keys cost in the real window, offscreen: each handler alone
+// with the repaint it causes, as a direct call and as a mouse click on its
+// button, an answer typed whole and key by key, and each repaint of a picture
+// and of the whole window.
 //
-// Every handler step is timed by hand (UseManualTime) from the call to the end
-// of the repaint; what leads up to it (a fresh window, the steps before it,
-// typing the answer) is not timed. The counters give the median of the timed
-// steps, and the paint events and painted pixels per step.
+// Every handler step, typed answer and single key is timed by hand
+// (UseManualTime) from the call to the end of the repaint; what leads up to it
+// (a fresh window, the steps before it, the answer that a handler step needs,
+// emptying the boxes before typing) is not timed. The counters give the median
+// of the timed steps, and the paint events and painted pixels per step.
 
 #include "desk.h"
 
@@ -45,6 +47,22 @@
                                                   benchmark::Counter::kAvgIterations);
     state.counters["painted_px"] = benchmark::Counter(static_cast<double>(counter.pixels),
                                                       benchmark::Counter::kAvgIterations);
+}
+
+// Runs one step and gives the iteration its time, from the call to the end of
+// the repaint; what is painted meanwhile is counted.
+template<typename Run>
+void timeOne(benchmark::State &state, PaintCounter &counter, std::vector<double> &times, Run run)
+{
+    counter.on = true;
+    const auto begin = std::chrono::steady_clock::now();
+    run();
+    settle();
+    const auto end = std::chrono::steady_clock::now();
+    counter.on = false;
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1e6);
 }
 
 // Times every step of the given kind, walking through as many exercises on
@@ -72,18 +90,69 @@
             ++at;
         }
         const Step &step = steps[at++];
-        counter.on = true;
-        const auto begin = std::chrono::steady_clock::now();
-        if (how == How::Handler)
-            desk->runHandler(step);
-        else
-            desk->click(step);
-        settle();
-        const auto end = std::chrono::steady_clock::now();
-        counter.on = false;
-        const double seconds = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e6);
+        timeOne(state, counter, times, [&] {
+            if (how == How::Handler)
+                desk->runHandler(step);
+            else
+                desk->click(step);
+        });
+    }
+    state.counters["median_us"] = medianOf(times);
+    reportPaints(state, counter);
+}
+
+void emptyBoxes(Desk &desk)
+{
+    desk.controls.t1->clear();
+    desk.controls.t2->clear();
+    settle();
+}
+
+// Whole answers, vertex after vertex: a click into each box and the keys of its
+// coordinate.
+void typeAnswers(benchmark::State &state)
+{
+    PaintCounter counter;
+    std::vector<double> times;
+    Desk desk;
+    desk.runHandler({StepKind::Start, 0});
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const GridPoint p = HousePoints[at];
+        const Step step{StepKind::Accept, static_cast<int>(at) + 1};
+        at = (at + 1) % HousePoints.size();
+        emptyBoxes(desk);
+        timeOne(state, counter, times, [&] { desk.typeFor(step); });
+        if (desk.controls.t1->text() != number(p.x) || desk.controls.t2->text() != number(p.y))
+            qFatal("the typed answer did not reach the boxes");
+    }
+    state.counters["median_us"] = medianOf(times);
+    reportPaints(state, counter);
+}
+
+// One key at a time: the vertices' x coordinates typed into t1.
+void typeKeys(benchmark::State &state)
+{
+    PaintCounter counter;
+    std::vector<double> times;
+    Desk desk;
+    desk.runHandler({StepKind::Start, 0});
+    std::size_t vertex = 0;
+    QString text;
+    auto at = text.size();
+    for (auto _ : state) {
+        if (at == text.size()) {
+            text = number(HousePoints[vertex].x);
+            vertex = (vertex + 1) % HousePoints.size();
+            at = 0;
+            emptyBoxes(desk);
+            QTest::mouseClick(desk.controls.t1, Qt::LeftButton);
+            settle();
+        }
+        const char key = text.at(at++).toLatin1();
+        timeOne(state, counter, times, [&] { QTest::keyClick(desk.controls.t1, key); });
+        if (desk.controls.t1->text() != text.left(at))
+            qFatal("the typed key did not reach the box");
     }
     state.counters["median_us"] = medianOf(times);
     reportPaints(state, counter);
@@ -205,6 +274,15 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    // Thirty rounds of the eleven vertices each; their x coordinates are 16 keys.
+    benchmark::RegisterBenchmark("Type/answer+repaint", typeAnswers)
+        ->UseManualTime()
+        ->Iterations(330)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Type/key+repaint", typeKeys)
+        ->UseManualTime()
+        ->Iterations(480)
+        ->Unit(benchmark::kMicrosecond);
     const std::pair<const char *, Target> targets[] = {{"p1", Target::p1},
                                                        {"p2", Target::p2},
                                                        {"window", Target::Window}};
